The saved-round tests lean on toto. Reloading a saved round unchanged, saving a result edit and the warning before results are dropped are each checked on the toto sheet alone, and chances coming back with a round are checked for toto and GOAL3 but not mini toto. The refusal of another pool's file is tried only with an invented tag, never with a real one. Please cover these for the pools that are missing, and also check each pool's cap and range when its round files are scanned. A fault in one pool's layout could otherwise go unnoticed.

The three pools write different files. A mini toto file holds two sheets with a summary after each, and a GOAL3 file has team lines with four goal boxes. The reload check near the top nevertheless ends by comparing `Toto(s, "copy.txt")`, and the result check ends on `edt_TotoChg1` and `edt_TotoChg2`. A mistake in where a sheet B line or a GOAL3 score is read back would pass both of them.

The refusal test has a similar gap in a different place. Its name speaks of a file of another pool, but the file it writes starts with `xxxx`, which is no pool's tag. The mistake a player can really make is to open a mini toto file through the toto menu item, and the present lines never try that.

I keep the toto tests as they are, because they pin exact dialog and question texts. Folding them into a loop over three pools would mean either weakening those texts or guessing the wording for the other pools. Instead I put mini toto and GOAL3 into a small table, `OtherPools`, and write loops that assert only what follows from the file formats and the shared save path.

Each entry of the table carries a script that fills every line with clubs and one pick. This matters for the byte comparison: with all clubs chosen, the test does not depend on how an unset club list is written and read. The picks rotate by line number, so a shift of one line or one box changes the file. Line B5 gets its third box and GOAL3 team 3 gets its fourth.

The reload loop saves the round, changes the round box, one club and one pick, loads the file again and saves it as `copy`. The copy has to equal the first file byte for byte. It also checks `edt_TotoCnt`, which must be back to 60 or 120 after holding 7. An empty first file stops the test, so two missing files cannot count as equal.

For results I let the mark follow from the score instead of setting the result list by hand. The sheet headers say that a score whose outcome is ticked gives "○", so typing `0-2` into `edt_MiniBScore5` must mark the line as a hit, because its away box is ticked. Typing `5` into `edt_GoalScore3` must do the same, because the fourth goal box stands for three goals and more.

The expected text follows from those values. The B5 line ends in ` , ,○,0-2,○,` and the last line of the mini file is the sheet B summary with `1/5` and `20%`. For GOAL3 one hit in six is 16.67 per cent, which `HitRateText` rounds to the nearest whole number, so the summary reads `1/6` and `17%`. That case also tells rounding from cutting, which would give 16.

I assert nothing about sheet A's summary after a score is typed on sheet B. Whether that recount also touches sheet A is not something this test should decide. Instead the result loop empties the score box, loads the file again, compares the box with the typed score and saves once more. The bytes must be the same as before, which covers the mark and both summaries without fixing an undocumented detail.

The question before results are dropped is spelled out inside the toto test as a local `drop`. The new loop needs the same text, so I move it to one file-level constant, `kDropsResults`, and the toto test uses that. The string itself does not change, so the exact comparison there stays as strict as it is. `SaveRound` takes the pool as a parameter, so the question is probably the same for all three.

In the new loop the overwrite question is answered yes and the next one no, and the finished file must be untouched. A second save with no queued answers takes yes. Then the last line must be the forecast summary again, with `??/5` for sheet B or `??/6` for GOAL3. I split these literals between the question marks, as the neighbouring expectations do, so that no trigraph can form.

For the refusal test each case gains the tag its menu item accepts, and an inner loop writes a file for each of `xxxx`, `toto`, `mini` and `Goal`, skipping the accepted one. Take `m2_2` as an example. Today it sees only `xxxx,第1回` and must answer that this is no toto forecast. With the loop it must give the same answer to `mini,第1回` and `Goal,第1回`. `ParseRound` is declared to refuse any file whose first four bytes are not the pool's tag, so the message is the same.

One `Session` per menu item is enough there, because a refusal must leave the sheet and the mode alone. Reusing it even helps: after every refusal the mode must still be 0 and `cb_Toto1_1` still ticked. It also avoids building a demo tree for each tag. The failure text names the tag together with the menu item, so a failing pair can be told at once.

The round list test ends with only the title of the GOAL3 list. Filling that list through the window would depend on the range the demo settings keep for GOAL3, which would still have to be checked. I call `ScanRounds` on a bare temporary folder instead, with rounds 1 to 110 for each pool. With caps of 81, 101 and 101, the lowest rounds must be 30, 10 and 10. A scan from 50 down to 40 must give 11 names, which pins both ends as inclusive.

Mini toto chances get their own test in a fresh session, because the existing one ends on the GOAL3 sheet. It records the ten chance labels and the three boxes of line A1, and checks that `btn_TotoClear` changes them before each load, so the comparison afterwards cannot pass on leftovers. It loads through `m2_3` and then `m2_6`, the same order the toto loads use. I leave panel colours out, since reading them through the sheet object, as the toto test does, would need the mini sheet's own header.

@@ -41,6 +41,61 @@
         if (r <= 12) s += "check cb_Toto" + IntToStr(r) + "_" + IntToStr(r % 3 + 1) + " 1\n";
     }
     return s;
+}
+
+// Asked before a forecast is saved over a file that holds results.
+const std::string kDropsResults =
+    "question: 警告: "
+    "このファイルには結果（スコア・的中）が入っています。予想として保存すると結果は消えます。保"
+    "存しますか？";
+
+// What a check run for mini toto and GOAL3 alike needs of each pool.
+struct OtherPool {
+    std::string folder, name, round;  // the folder below Data, the file without ".txt"
+    std::string script;               // clubs and one pick on every line
+    std::string disturb;              // another club and one pick more
+    std::string load, edit, save;     // menu items, the save of the result editing
+    std::string scoreBox, score;      // a score that hits its line's pick
+    size_t scoredLine;                // that line in the file, and how it then ends
+    std::string scoredEnd;
+    std::string hits, noResults;  // the file's last line with the hit, and as a forecast
+
+    fs::path File(Session& s) const { return s.dir.Path() / "Data" / folder / (name + ".txt"); }
+};
+
+std::vector<OtherPool> OtherPools() {
+    std::string mini = "click btn_MiniChg\ntext edt_TotoCnt 60\n";
+    for (const std::string& sheet : std::vector<std::string>{"A", "B"})
+        for (int r = 1; r <= 5; ++r) {
+            const std::string n = IntToStr(r);
+            mini += "index cb_Mini" + sheet + "Home" + n + " " + n + "\n";
+            mini += "index cb_Mini" + sheet + "Away" + n + " " + IntToStr(r + 1) + "\n";
+            mini += "check cb_Mini" + sheet + n + "_" + IntToStr(r % 3 + 1) + " 1\n";
+        }
+    std::string goal = "click btn_GoalChg\ntext edt_TotoCnt 120\n";
+    for (int t = 1; t <= 6; ++t) {
+        goal += "index cb_GoalTeam" + IntToStr(t) + " " + IntToStr(t) + "\n";
+        goal += "check cb_Goal" + IntToStr(t) + "_" + IntToStr(t % 4 + 1) + " 1\n";
+    }
+    return {{"Data_MiniToto", "mini第60回", "60", mini,
+             "index cb_MiniAHome1 3\ncheck cb_MiniB5_1 1\n", "m2_3", "m2_6", "btn_MiniSave",
+             "edt_MiniBScore5", "0-2", 12, " , ,○,0-2,○,",
+             "miniB,的中数,1/5, ,miniB,的中率,20%, ,",
+             "miniB,的中数,?"
+             "?/5, ,miniB,的中率,??%, ,"},
+            {"Data_TotoGoal", "Goal第120回", "120", goal,
+             "index cb_GoalTeam1 3\ncheck cb_Goal3_1 1\n", "m2_4", "m2_7", "btn_GoalSave",
+             "edt_GoalScore3", "5", 4, " , , ,○,5,○,", "的中数,1/6, ,的中率,17%, , , ,",
+             "的中数,?"
+             "?/6, ,的中率,??%, , , ,"}};
+}
+
+// Saves the pool's forecast, loads it for its results, types the score and
+// saves it over itself; what the file then holds.
+std::string FinishRound(Session& s, const OtherPool& p) {
+    s.Run(p.script + "click btn_TotoOutput\nopen " + p.name + ".txt\nclick " + p.edit + "\ntext " +
+          p.scoreBox + " " + p.score + "\nclick " + p.save + "\n");
+    return ReadBytes(p.File(s));
 }
 
 fs::path Toto(Session& s, const std::string& name) {
@@ -83,6 +138,21 @@
     EXPECT_EQ(ReadBytes(Toto(s, "copy.txt")), saved);
 }
 
+TEST(RoundFiles, MiniAndGoal3RoundsReloadAsTheyWereSaved) {
+    for (const OtherPool& p : OtherPools()) {
+        SCOPED_TRACE(p.name);
+        Session s;
+        s.Run(p.script + "click btn_TotoOutput\n");
+        const std::string saved = ReadBytes(p.File(s));
+        ASSERT_FALSE(saved.empty());
+        s.Run("text edt_TotoCnt 7\n" + p.disturb);
+        s.Run("open " + p.name + ".txt\nclick " + p.load + "\n");
+        EXPECT_EQ(s.Text("edt_TotoCnt"), p.round);
+        s.Run("save copy\nclick btn_TotoOutput\n");
+        EXPECT_EQ(ReadBytes(p.File(s).parent_path() / "copy.txt"), saved);
+    }
+}
+
 TEST(RoundFiles, MiniAndGoal3FilesHaveTheirOwnLines) {
     Session s;
     s.Run(
@@ -136,6 +206,24 @@
     EXPECT_EQ(s.Text("edt_TotoChg2"), "8%");
 }
 
+TEST(RoundFiles, MiniAndGoal3ResultsAreSavedAndComeBack) {
+    for (const OtherPool& p : OtherPools()) {
+        SCOPED_TRACE(p.name);
+        Session s;
+        const std::string finished = FinishRound(s, p);
+        const std::vector<std::string> lines = Utf8Lines(p.File(s));
+        ASSERT_GT(lines.size(), p.scoredLine);
+        EXPECT_TRUE(lines[p.scoredLine].ends_with(p.scoredEnd)) << lines[p.scoredLine];
+        EXPECT_EQ(lines.back(), p.hits);
+
+        // Loaded again and saved as it is, the file stays the same.
+        s.Run("text " + p.scoreBox + "\nopen " + p.name + ".txt\nclick " + p.edit + "\n");
+        EXPECT_EQ(s.Text(p.scoreBox), p.score);
+        s.Run("click " + p.save + "\n");
+        EXPECT_EQ(ReadBytes(p.File(s)), finished);
+    }
+}
+
 // A finished round loaded as a forecast and saved over itself: after the
 // overwrite question the player is told the results go; No keeps the file.
 // A forecast saved over a forecast asks nothing more.
@@ -147,43 +235,61 @@
               "question: 警告: 同じ名前のファイルが存在します。上書き保存しますか？ -> yes\n");
     s.Run("open 第512回.txt\nclick m2_5\ntext edt_Score1 2-1\nclick btn_TotoSave\n");
     const std::string finished = ReadBytes(Toto(s, "第512回.txt"));
-    const std::string drop =
-        "question: 警告: "
-        "このファイルには結果（スコア・的中）が入っています。予想として保存すると結果は消えます。保"
-        "存しますか？";
     s.Run("open 第512回.txt\nclick m2_2\n");
     EXPECT_EQ(s.Run("save 第512回.txt\nanswer yes\nanswer no\nclick btn_TotoOutput\n"),
               "save-dialog: Data/Data_Toto | 第512回 -> Data/Data_Toto/第512回.txt\n"
               "question: 警告: 同じ名前のファイルが存在します。上書き保存しますか？ -> yes\n" +
-                  drop + " -> no\n");
+                  kDropsResults + " -> no\n");
     EXPECT_EQ(ReadBytes(Toto(s, "第512回.txt")), finished);
-    EXPECT_TRUE(Has(s.Run("save 第512回.txt\nclick btn_TotoOutput\n"), drop + " -> yes\n"));
+    EXPECT_TRUE(Has(s.Run("save 第512回.txt\nclick btn_TotoOutput\n"),
+                    kDropsResults + " -> yes\n"));
     EXPECT_EQ(Utf8Lines(Toto(s, "第512回.txt"))[16],
               "的中数,?"
               "?/12, ,的中率,??%, , , ,");
 }
 
+TEST(RoundFiles, MiniAndGoal3ForecastsAskBeforeDroppingResults) {
+    for (const OtherPool& p : OtherPools()) {
+        SCOPED_TRACE(p.name);
+        Session s;
+        const std::string finished = FinishRound(s, p);
+        s.Run("open " + p.name + ".txt\nclick " + p.load + "\n");
+        const std::string save = "save " + p.name + ".txt\n";
+        const std::string kept = s.Run(save + "answer yes\nanswer no\nclick btn_TotoOutput\n");
+        EXPECT_TRUE(Has(kept, kDropsResults + " -> no\n")) << kept;
+        EXPECT_EQ(ReadBytes(p.File(s)), finished);
+        const std::string dropped = s.Run(save + "click btn_TotoOutput\n");
+        EXPECT_TRUE(Has(dropped, kDropsResults + " -> yes\n")) << dropped;
+        EXPECT_EQ(Utf8Lines(p.File(s)).back(), p.noResults);
+    }
+}
+
 TEST(RoundFiles, AFileOfAnotherPoolIsRefusedAndChangesNothing) {
     struct Case {
         const char* item;
+        const char* tag;  // the one tag the item takes
         const char* message;
     } cases[] = {
-        {"m2_2", "toto の予想データではありません！"},
-        {"m2_3", "mini toto の予想データではありません！"},
-        {"m2_4", "toto Goal3 の予想データではありません！"},
-        {"m2_5", "toto の予想データではありません！"},
-        {"m2_6", "mini toto の予想データではありません！"},
-        {"m2_7", "toto Goal3の予想データではありません！"},
+        {"m2_2", "toto", "toto の予想データではありません！"},
+        {"m2_3", "mini", "mini toto の予想データではありません！"},
+        {"m2_4", "Goal", "toto Goal3 の予想データではありません！"},
+        {"m2_5", "toto", "toto の予想データではありません！"},
+        {"m2_6", "mini", "mini toto の予想データではありません！"},
+        {"m2_7", "Goal", "toto Goal3の予想データではありません！"},
     };
     for (const Case& c : cases) {
         Session s;
         s.Run("check cb_Toto1_1 1\n");
-        WriteBytes(s.dir.Path() / "other.txt", Sj("xxxx,第1回, , , , , , ,\r\n"));
-        const std::string out =
-            s.Run("open " + (s.dir.Path() / "other.txt").string() + "\nclick " + c.item + "\n");
-        EXPECT_TRUE(Has(out, std::string("message: ") + c.message + "\n")) << c.item << "\n" << out;
-        EXPECT_EQ(s.window.shell->rg_Mode.Index(), 0) << c.item;
-        EXPECT_TRUE(s.window.controls.FindAs<ui::CheckBox>("cb_Toto1_1")->Checked()) << c.item;
+        for (const char* tag : {"xxxx", "toto", "mini", "Goal"}) {
+            if (std::string(c.tag) == tag) continue;
+            SCOPED_TRACE(std::string(c.item) + " " + tag);
+            WriteBytes(s.dir.Path() / "other.txt", tag + Sj(",第1回, , , , , , ,\r\n"));
+            const std::string out =
+                s.Run("open " + (s.dir.Path() / "other.txt").string() + "\nclick " + c.item + "\n");
+            EXPECT_TRUE(Has(out, std::string("message: ") + c.message + "\n")) << out;
+            EXPECT_EQ(s.window.shell->rg_Mode.Index(), 0);
+            EXPECT_TRUE(s.window.controls.FindAs<ui::CheckBox>("cb_Toto1_1")->Checked());
+        }
     }
 }
 
@@ -272,6 +378,33 @@
     ASSERT_EQ(mini.Count(), 2 + 101);
     EXPECT_EQ(ToUtf8(mini.Items()[102]), "mini第10回");
     EXPECT_EQ(ToUtf8(s.window.roundFiles->cb_Info_06.Items()[0]), "Goal3予想");
+}
+
+TEST(RoundFiles, AScanKeepsToItsRangeAndToEachPoolsCap) {
+    test::TempDir t;
+    const DataRoot root(t.Path());
+    const struct {
+        Pool pool;
+        const char* folder;
+        std::string prefix;
+        int cap;
+    } pools[] = {{Pool::Toto, "Data_Toto", "第", 81},
+                 {Pool::Mini, "Data_MiniToto", "mini第", 101},
+                 {Pool::Goal3, "Data_TotoGoal", "Goal第", 101}};
+    for (const auto& p : pools) {
+        SCOPED_TRACE(p.folder);
+        for (int n = 1; n <= 110; ++n)
+            WriteBytes(t.Path() / "Data" / p.folder / (p.prefix + IntToStr(n) + "回.txt"), "x");
+        const records::RoundScan all = records::ScanRounds(root, p.pool, 110, 1);
+        ASSERT_EQ(all.names.size(), static_cast<size_t>(p.cap));
+        EXPECT_EQ(ToUtf8(all.names.front()), p.prefix + "110回");
+        EXPECT_EQ(all.highest, 110);
+        EXPECT_EQ(all.lowest, 111 - p.cap);
+        const records::RoundScan some = records::ScanRounds(root, p.pool, 50, 40);
+        ASSERT_EQ(some.names.size(), 11u);
+        EXPECT_EQ(ToUtf8(some.names.front()), p.prefix + "50回");
+        EXPECT_EQ(ToUtf8(some.names.back()), p.prefix + "40回");
+    }
 }
 
 std::string Combo(Session& s, const std::string& name) {
@@ -482,6 +615,31 @@
     EXPECT_EQ(goalLook(), goalFirst);
 }
 
+// Mini toto: the chances and the engine's tick come back with the round.
+TEST(RoundFiles, MiniChancesComeBackWithTheRound) {
+    Session s;
+    s.Run(
+        "click btn_MiniChg\ntext edt_TotoCnt 90\nindex cb_MiniAHome1 1\nindex cb_MiniAAway1 2\n"
+        "click btn_ProbGo\nclick btn_TotoOutput\n");
+    const auto& labels = s.window.engineRun->lb_MiniProb;
+    auto look = [&] {
+        std::string seen;
+        for (const auto& sheet : labels)
+            for (const auto& label : sheet) seen += label->Caption() + "|";
+        for (const char* box : {"cb_MiniA1_1", "cb_MiniA1_2", "cb_MiniA1_3"})
+            seen += IntToStr(s.window.controls.FindAs<ui::CheckBox>(box)->Checked());
+        return seen;
+    };
+    ASSERT_NE(labels[0][0]->Caption(), "");
+    const std::string first = look();
+    for (const char* load : {"m2_3", "m2_6"}) {
+        s.Run("click btn_TotoClear\n");
+        EXPECT_NE(look(), first) << load;
+        s.Run(std::string("open mini第90回.txt\nclick ") + load + "\n");
+        EXPECT_EQ(look(), first) << load;
+    }
+}
+
 // The round files through a season's use: a forecast with chances and a
 // "なし" line saved, loaded for its results, scores typed and fetched,
 // saved; after a restart the results, chances and category come back, and
